The whole-match tests are meant to put both kinds of bot on the player's side, but every difficulty and length is in fact played by the random bot. The greedy bot, which goes after wins, never meets the record, score and ranking checks. Each difficulty and length should be played by the random bot and by the greedy one, and each case name should state the difficulty, the number of rounds and the bot, so that a failure is easy to place. The same-seed replay test covers only the greedy bot and should cover both. The random matches played today should keep their seeds.

The body of `RecordsScoreAndRankingAgree` picks the bot from the parity of the seed: an even `seed` gives `PlayerKind::kGreedy`, an odd one gives `PlayerKind::kRandom`. The seed is `100 * mode + rounds`. The first term is always even, and the instantiation supplies only 1, 3, 5, 7 and 9 for `rounds`, so the sum is always odd. The greedy branch of that conditional is therefore never taken, although the expression reads as if the cases were split between the two bots.

Two cases show it. Mode 0 with 1 round gives seed 1, and `1 % 2` is 1, so the bot is random. Mode 2 with 9 rounds gives seed 209, which is odd again, so the bot is random again. With the bot as a parameter of its own, mode 2 with 9 rounds becomes two cases, both with seed 209: one calls `h.UseBot(PlayerKind::kRandom, 209)` and the other `h.UseBot(PlayerKind::kGreedy, 209)`.

This matters because the two bots play differently. The greedy one completes its own three when it can and otherwise blocks the CPU's three, while the random one drops blocks in any column it may reach. Greedy play probably wins more rounds, and won rounds are what give a match a score that can enter the ranking. The cases that exercise that path most are probably the ones missing today.

The smallest repair would be a different parity rule, for instance one based on `mode + rounds / 2`. That would hand some of the 15 existing matches to the greedy bot and take them away from the random one, and the choice would still be hidden in arithmetic that the next change of the seed formula could break again. A third tuple element, filled by `::testing::Combine`, states the choice openly and only adds coverage. The 15 random matches keep the seeds they have, and 15 greedy ones join them. I leave the seed formula alone and let both bots share it, with a comment saying that its parity cannot choose the bot.

With 30 cases, the default numbered names become a nuisance, because a number no longer says at a glance which bot was playing. GoogleTest also has no readable way to print a plain `enum class` value. I give the instantiation a name function, which yields names such as `Mode2Rounds9Greedy`. These contain only letters and digits, as GoogleTest requires, and they are unique because each combination occurs once. I write it as a named function rather than a lambda inside the macro, since the commas of a structured binding are not protected from the preprocessor by square brackets. The cost is that anyone who filters on the old numeric suffix has to use the new names.

The replay test has the opposite gap: its lambda fixes `PlayerKind::kGreedy`, so repeatability is never asserted for the random bot, which relies on its seeded generator most. I pass the kind into the lambda and loop over both values. Both assertions stay for each kind: seed 42 twice must give equal results, and seeds 42 and 43 must differ. The compared tuple is unchanged, and it includes the round times and the final virtual clock, so two different seeds agreeing by chance is very unlikely. A `SCOPED_TRACE` with the bot's name tells the two passes apart when one fails.

What has to be checked is that the rest of the parameterised body assumes nothing about random play. Its checks probably follow from the rules of a round and from the scoring, which hold whoever plays, so the greedy cases should need no adjustment. If one of them did fail, it would point at a real disagreement that has gone unseen, and the expectation should not be relaxed to suit it.

The price is run time: twice as many whole matches, and twice as many replays. The matches run on a virtual clock without a window, so I consider that acceptable for the coverage. The new helpers return `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "game/board/four_in_row.h"
@@ -22,13 +23,27 @@
   return static_cast<int16_t>(second + 1);
 }
 
-class WholeMatch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The bot as case names and traces call it.
+std::string BotName(PlayerKind kind) {
+  return kind == PlayerKind::kGreedy ? "Greedy" : "Random";
+}
+
+// The difficulty, the number of rounds and the bot on the player's side.
+class WholeMatch : public ::testing::TestWithParam<std::tuple<int, int, PlayerKind>> {};
+
+// "Mode2Rounds9Greedy": a failure says which match it was.
+std::string WholeMatchCaseName(const ::testing::TestParamInfo<WholeMatch::ParamType>& info) {
+  const auto& [mode, rounds, kind] = info.param;
+  return "Mode" + std::to_string(mode) + "Rounds" + std::to_string(rounds) + BotName(kind);
+}
 
 TEST_P(WholeMatch, RecordsScoreAndRankingAgree) {
-  const auto [mode, rounds] = GetParam();
+  const auto [mode, rounds, kind] = GetParam();
+  // Both bots play with the same seed. It is odd for every match length, so its parity
+  // cannot choose between them.
   const uint64_t seed = static_cast<uint64_t>(100 * mode + rounds);
   MatchHarness h(seed);
-  h.UseBot(seed % 2 == 0 ? PlayerKind::kGreedy : PlayerKind::kRandom, seed);
+  h.UseBot(kind, seed);
   const RankingTables before = h.game().ranking;
 
   ASSERT_EQ(h.Play(static_cast<int16_t>(mode), static_cast<int16_t>(rounds)), std::nullopt);
@@ -100,7 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDifficultyAndLength, WholeMatch,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(1, 3, 5, 7, 9)));
+                                            ::testing::Values(1, 3, 5, 7, 9),
+                                            ::testing::Values(PlayerKind::kRandom,
+                                                              PlayerKind::kGreedy)),
+                         WholeMatchCaseName);
 
 // The four moments the counter is known for: the player begins (after the player's first
 // block 1, after the CPU's 2) and the CPU begins (after its first block 1, after the
@@ -136,17 +154,20 @@
   EXPECT_TRUE(seen[1][0] && seen[1][1]) << "no round the CPU began";
 }
 
-// The same seeds give the same match, move for move.
+// The same seeds give the same match, move for move, whichever bot plays.
 TEST(WholeMatchReplay, SameSeedSameMatch) {
-  auto play = [](uint64_t seed) {
+  auto play = [](PlayerKind kind, uint64_t seed) {
     MatchHarness h(seed);
-    h.UseBot(PlayerKind::kGreedy, seed);
+    h.UseBot(kind, seed);
     EXPECT_EQ(h.Play(2, 3), std::nullopt);
     return std::make_tuple(h.game().match.RoundTime, h.game().match.RoundMoves,
                            h.game().match.PlayerWon, h.platform().Now());
   };
-  EXPECT_EQ(play(42), play(42));
-  EXPECT_NE(play(42), play(43));
+  for (const PlayerKind kind : {PlayerKind::kRandom, PlayerKind::kGreedy}) {
+    SCOPED_TRACE(BotName(kind));
+    EXPECT_EQ(play(kind, 42), play(kind, 42));
+    EXPECT_NE(play(kind, 42), play(kind, 43));
+  }
 }
 
 }  // namespace
